The helper that runs a test body in a forked child can give misleading results. If the body throws, the exception leaves the helper inside the child, so the child carries on as a second copy of the test program. If a signal interrupts the parent while it waits, the helper reports a failure although the body may have passed, and the child is left unreaped. A throwing body should count as failed and end its child at once, and an interrupted wait should still deliver the child's real result. Tests should cover both cases.

PassesInChildProcess promises two things: the rest of the test program does not notice the child, and the return value tells whether the body's checks passed there. Both promises hold when the body returns and nothing disturbs the parent. They break in two situations that the present lines do not consider, one on each side of the fork.

On the child's side, body() is called bare, and the flush and the std::_Exit come after it. An exception from the body therefore skips both. It leaves PassesInChildProcess in the child and travels up through the test function into GoogleTest, which by default catches it, records a failure and goes on to the next test. The child is then no longer a short-lived helper but a second test run, with its own output and its own normal exit, including the exit handlers and static destructors that the comment says belong to the parent.

The parent meanwhile sits in waitpid until that second run is over. It probably still gets a nonzero exit status at the end, because the child recorded a failure, so the verdict may even be right. That makes the problem easy to miss: the visible signs are duplicated test output and a long wait, not a wrong result. Code under test that throws is an ordinary way for a check to go wrong, so the helper has to cope with it.

On the parent's side, the condition waitpid(pid, &status, 0) != pid treats any other return value as a failed body. When a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. This says nothing about the child, yet the helper returns false. The child also stays unreaped, since nobody waits for it again.

For the exception, the catch belongs around body() inside the helper. Catching in each body would leave the next body's author to remember it, and the helper is the only place that knows it runs in a child. I catch std::exception to print what(), and everything else with a general message. The message goes to stderr and a local flag called threw goes into the exit code. ADD_FAILURE would be shorter, but under GoogleTest's throw_on_failure option it throws itself, and from inside the handler that would open the same way out again.

For the wait, I repeat waitpid as long as it returns -1 and errno is EINTR. Any other error still ends the loop and gives false as it does now, so a child that cannot be waited for does not cause an endless loop. The check with WIFEXITED and WEXITSTATUS stays as it is, which means that a child killed by a signal still counts as failed.

Take a body that throws std::runtime_error("thrown on purpose"). Under the present lines the exception passes the std::_Exit call and comes out of the helper in the child. Under the new lines the handler prints the text, sets threw to true, and the child leaves through std::_Exit(1), so the parent reads exit status 1 and returns false. A body that executes throw 7 takes the catch (...) branch and ends the same way.

For the interrupted wait, take a body that passes but whose parent receives SIGUSR1 in the meantime, with an empty handler and no SA_RESTART. Today waitpid gives -1, -1 differs from pid, and the helper returns false. With the loop, the second waitpid call collects the child with exit status 0, and the helper returns true.

A test of the throwing case needs some care, because EXPECT_FALSE on the result alone would probably hold with the present code too, once the stray second run has ended with a failure. So the test remembers the parent's process ID and catches whatever comes out of the helper. If the catching process is not the parent, it leaves with std::_Exit(0). The parent would then read a pass, and the check that expects false would fail. An escaped child is thus turned into a visible failure without ever running other tests. The variable passed starts as true, so an exception in the parent itself does not slip through either.

The signal test lets the child sleep for 50 milliseconds so that the parent can reach waitpid, then send SIGUSR1 to getppid() and sleep again, so that the child is still alive when the wait is interrupted. The timing only affects how surely the test would catch a regression: if the signal arrives before the wait begins, the result is still true, so a slow machine cannot make it fail. The previous handler is restored before the result is checked. The helper's own comment also has to say that a throwing body counts as failed, since it speaks only of checks today.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "core/doctools/Prompts.h"
 #include "host/app/HostApp.h"
@@ -164,7 +168,8 @@
 };
 
 // Runs the body in a child process, which may restart the session with a bridge on it
-// without the rest of the test program noticing; true when the body's checks passed there.
+// without the rest of the test program noticing; true when the body returned and its checks passed
+// there. A body that throws counts as failed, and its child ends here as well.
 bool PassesInChildProcess(const std::function<void()>& body)
 {
     // Output still buffered at the fork would be copied into the child and printed twice.
@@ -173,14 +178,30 @@
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        body();
+        // An exception that left this function would take the child back into the test runner, which
+        // would go on with the remaining tests in a second process.
+        bool threw = false;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            threw = true;
+            std::fprintf(stderr, "The child's body threw: %s\n", e.what());
+        } catch (...) {
+            threw = true;
+            std::fprintf(stderr, "The child's body threw something other than a std::exception\n");
+        }
         // _Exit does not flush stdio, so the child's failure messages would be lost without this.
         // It also skips exit handlers and static destructors, which belong to the parent's run.
         std::fflush(stdout);
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        std::_Exit((threw || ::testing::Test::HasFailure()) ? 1 : 0);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    pid_t waited = -1;
+    // A signal handled during the wait says nothing about the child, so the wait starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return false;
     // A child killed by a signal did not exit normally, so a crash in the body counts as a failure
     // too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -251,4 +272,43 @@
     EXPECT_FALSE(bridge);
 }
 
+// ---- The child-process helper itself ----
+
+TEST(PromptsChildProcess, ThrowingBodyFailsAndEndsTheChild)
+{
+    const pid_t parent = getpid();
+    const std::function<void()> bodies[] = {[] { throw std::runtime_error("thrown on purpose"); },
+                                            [] { throw 7; }};
+    for (const auto& body : bodies) {
+        bool passed = true;
+        try {
+            passed = PassesInChildProcess(body);
+        } catch (...) {
+            // A child that got out of the helper leaves with 0, so that the parent reads a pass and
+            // the check below fails there.
+            if (getpid() != parent) std::_Exit(0);
+        }
+        EXPECT_FALSE(passed);
+    }
+}
+
+TEST(PromptsChildProcess, SignalDuringTheWaitKeepsTheResult)
+{
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    // Without SA_RESTART the signal makes a waiting waitpid return with EINTR.
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const bool passed = PassesInChildProcess([] {
+        // The first pause lets the parent reach its wait; the second keeps the child alive while
+        // the signal arrives there.
+        usleep(50000);
+        EXPECT_EQ(kill(getppid(), SIGUSR1), 0);
+        usleep(50000);
+    });
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(passed);
+}
+
 }  // namespace
